VoiceClock lets some bad numbers and an allocation failure damage its table. If the frame time is infinite, or the step overflows, a looping voice gets a NaN position that no later Advance repairs. A clip whose length is infinite never ends. If memory runs out while a voice is being closed, its id is lost for good. A looping voice should restart from 0 after such a step, an infinite length should count as an empty clip, as NaN already does, and closing a voice should not need new memory. Ordinary playback timing must stay the same.

The clock already tries to survive bad input. Start turns a NaN or negative length into 0 and replaces an unusable pitch with 1.0, and Advance treats a NaN or negative frame time as 0. Infinity is the value that slips through, once as a length and once as a time step. Separately, Close performs an operation that can throw after it has already changed the voice. All three cases leave the table in a state that later Advance calls with ordinary frame times cannot put right, so I treat them as one job.

The worst case is the looping voice. Advance only rejects values for which `seconds > 0` is false, so infinity passes, and `v.position` becomes infinite. The tolerance check does not skip the voice, and the loop branch then calls `std::fmod` with an infinite first argument, which gives NaN. The next line asks whether NaN plus `kTolerance` is at least the length. That is false, so NaN is what gets stored.

After that the voice cannot recover through Advance. Take a clip of 1 s on loop at rate 1. Advance with infinity leaves the position at NaN, and a following Advance of 0.25 adds to NaN, fails the comparison again, and stores NaN once more. With the new wrapping rule, the infinite step puts the voice at 0, and the 0.25 step then moves it to 0.25, just as if the loop had been restarted.

The frame time does not have to be infinite for this to happen. The step is `seconds * v.rate`, and a finite but absurd time of 1e300 with a pitch of 1e10 overflows a double to infinity. For that reason I check the resulting position rather than the `seconds` argument. Checking the argument alone would miss the overflow, whereas one check just before `std::fmod` catches both routes to the same failure.

I considered treating an infinite frame time as 0, in line with NaN, and decided against it. Today an infinite step ends a one-shot voice, which is a reasonable reading of a very long time, and a caller may rely on it. Turning the step into 0 would keep that voice playing. For a loop, no position within the clip is more correct than another, so the start is the natural choice. The one-shot result therefore stays as it is, and only the loop changes.

The length needs its own rule. `std::max(0.0, length)` deals with NaN and negative values but returns infinity unchanged. A one-shot voice with that length passes the check `v.position + kTolerance < v.length` on every ordinary frame and never reaches the branch that clears `playing`. Both backends pass `play.clip->LengthSeconds()` to Start. Whether that can return infinity still has to be checked, but a division by a zero sample rate would produce it.

Counting an infinite length as an empty clip follows what the code already does with NaN. A one-shot voice started with it then ends on the next Advance, even one of 0 seconds, because 0 plus the tolerance is not less than 0. A looping voice started with it stays at position 0 and plays silence until stopped, which is the existing behaviour for an empty clip on loop. The alternative is to refuse to start the voice, but that would give this one bad length a different outcome from the others.

The pitch rule already rejects infinity, NaN, zero and negative values, so its results do not change. I still want it next to the length rule as a small function in the unnamed namespace. The two functions then state together what Start accepts, and the assignments in Start become plain. The wrapping rule belongs there too, because the finite check and the tolerance check after `std::fmod` only make sense when they are read together.

Close has a problem of a different kind. It resets the voice first and then calls `free_.push_back(voice)`, which may allocate. Suppose voices 0, 1 and 2 are open, `free_` has never held anything, and that allocation throws while voice 1 is being closed. Voice 1 is now marked closed, but its id is not in `free_`. A second Close does nothing, because Find gives null for a closed voice. The next Open hands out 3, and id 1 is never used again.

Swapping the two statements alone would keep the table consistent, but the exception would still leave Close. Closing probably happens during cleanup, perhaps in a destructor, where an exception is hard to handle. Open is a better place to fail, since it may already throw when `voices_` grows. So Open reserves room in `free_` for one more id than the table holds now. An id appears in `free_` at most once, so that is enough for every id to be free together.

The order inside Open matters as well. The reservation has to come before `voices_.emplace_back()`, because a throw after the table has grown would leave a slot that is neither open nor free, which is the very loss I want to prevent. The branch runs only when `free_` is empty, so a reallocation there copies no ids. I also swap the statements in Close, because a copied vector need not keep its reserved capacity. If a copied clock does run out of memory, the voice stays open and can be closed again.

Tests should pin down the loop that receives an infinite step and then a normal one, the same loop under an overflowing product, and a one-shot voice that still ends on an infinite step. They should also cover an infinite length with and without looping. The ordinary wrap needs a case too: 2.5 s into a 1 s clip must still give 0.5, and a position within the tolerance of the end must still become 0. The memory case needs a failing allocator hook, so it is probably enough to test that closed ids are reused lowest first.

@@ -3,6 +3,11 @@
  * Open hands out an id and Close returns it for reuse, so a voice must be open before Start has an
  * effect. Lookups go through Find: a closed or unknown id is ignored by the setters and reads as
  * not playing, at position 0.
+ *
+ * After every call the stored lengths, rates and positions are finite. Start corrects a length or
+ * pitch that cannot be played, and Advance restarts a loop whose position has overflowed. Open
+ * reserves the room that Close needs to list the id, so running out of memory shows up when a
+ * voice is opened and not while one is being cleaned up.
  */
 #include "platform/audio/VoiceClock.h"
 
@@ -14,6 +19,29 @@
 namespace {
 // Frames of 1/120 s summed in floating point land a hair short of a clip's length.
 constexpr double kTolerance = 1e-9;
+
+// The clip length to store, in seconds. NaN, infinite and negative lengths all count as an empty
+// clip: a voice with an infinite length would never reach its end.
+double UsableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The rate to store for a pitch. With a rate of zero or below, the position would never reach the
+// end, so such a pitch plays at normal speed, as do NaN and infinity.
+double UsableRate(float pitch) {
+    return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0;
+}
+
+// Where a loop goes on once its position has reached the end of the clip. `length` must be above 0.
+double WrapPosition(double position, double length) {
+    // An infinite or overflowing step leaves no meaningful place in the clip, and fmod would turn
+    // it into a NaN that every later step keeps. The loop starts over instead.
+    if (!std::isfinite(position)) return 0;
+    // Keeps the overshoot so loops stay in time: 2.5 s into a 1 s clip becomes 0.5.
+    const double wrapped = std::fmod(position, length);
+    // A position a hair under the length passes through fmod unchanged, so it is wrapped to 0 here.
+    return wrapped + kTolerance < length ? wrapped : 0;
+}
 }  // namespace
 
 int VoiceClock::Open() {
@@ -24,6 +52,9 @@
         id = *lowest;
         free_.erase(lowest);
     } else {
+        // Room for every id to be free at once, so that Close need not allocate. This comes before
+        // the table grows: if it throws, no slot is left that is neither open nor free.
+        free_.reserve(voices_.size() + 1);
         id = static_cast<int>(voices_.size());
         voices_.emplace_back();
     }
@@ -36,8 +67,10 @@
     // Find gives null for a voice already closed, so a second Close cannot list the id twice and
     // let two owners share it.
     if (Voice* v = Find(voice)) {
+        // Open has reserved the room for this. It still goes first, because a copied clock may lack
+        // the reserve: if it throws, the voice stays open and its id is not lost.
+        free_.push_back(voice);
         *v = Voice{};
-        free_.push_back(voice);
     }
 }
 
@@ -60,10 +93,8 @@
     v->paused = false;
     v->loop = loop;
     v->position = 0;
-    // A NaN length also ends up as 0, because the comparison inside max fails.
-    v->length = std::max(0.0, length);
-    // With a rate of zero or below, the position would never reach the end.
-    v->rate = std::isfinite(pitch) && pitch > 0 ? pitch : 1.0;
+    v->length = UsableLength(length);
+    v->rate = UsableRate(pitch);
 }
 
 void VoiceClock::Stop(int voice) {
@@ -103,23 +134,20 @@
 }
 
 void VoiceClock::Advance(double seconds) {
-    // Written as a negation so that NaN counts as 0 too.
+    // Written as a negation so that NaN counts as 0 too. Infinity is let through: it ends a voice
+    // that plays once and sends a loop back to its start.
     if (!(seconds > 0)) seconds = 0;
     for (Voice& v : voices_) {
         if (!v.open || !v.playing || v.paused) continue;
+        // The product can overflow to infinity even when both factors are finite.
         v.position += seconds * v.rate;
         if (v.position + kTolerance < v.length) continue;
-        if (v.loop && v.length > 0) {
-            // Keeps the overshoot so loops stay in time: 2.5 s into a 1 s clip becomes 0.5. A
-            // position a hair under the length passes through fmod unchanged, so the next line
-            // wraps it to 0.
-            v.position = std::fmod(v.position, v.length);
-            if (v.position + kTolerance >= v.length) v.position = 0;
-        } else if (!v.loop) {
+        if (v.loop) {
+            // An empty clip on loop plays silence until stopped.
+            v.position = v.length > 0 ? WrapPosition(v.position, v.length) : 0;
+        } else {
             v.playing = false;
             v.position = 0;
-        } else {
-            v.position = 0;  // an empty clip on loop plays silence until stopped
         }
     }
 }
